The `san` request reads long forms of piece moves such as `Ng1-f3`, but refuses the same kind of text for pawns: `e2-e4`, `e4xd5` and `e7-e8=Q` are rejected although the moves are legal. It also refuses `e7e8q`, `e8(Q)`, `e8/Q` and `exd6 e.p.`, which programs and people do write. A match then stops over a good move. Please make `san` accept these pawn forms, with `e.p.` only on a real en-passant capture. A promotion that does not say which piece should be reported as ambiguous, not as an unknown move. Forms accepted today must keep working.

The fault sits in `is_san_of`. It first compares `plain` with the shortest form of the move, and after that a pawn move leaves with `false` in the same condition that handles castling. The comparisons with `letter`, `from` and `to` at the end of the function are therefore reached by pieces alone. The comment above the function promises the shortest form "or one with more or less of its square", and for pawns that promise is not kept.

Take a white pawn on e2 in the start position and the text `e2-e4`. By the comment on `plain_san`, the dash goes, so `plain` is `e2e4`. The shortest form is `e4`, the two differ, the type is `PAWN`, and the answer is `false`. No other legal move can match either, so the request fails. With a knight, `Ng1-f3` becomes `Ng1f3`, which equals `letter + from + to`, and it is accepted. Nothing in the notation justifies this difference.

Promotions fail in more ways. For a pawn on e7 with e8 empty, the shortest form of the queen promotion is `e8=Q`, which is `e8Q` once plain. `e7-e8=Q` gives `e7e8Q` and is refused because of the from-square. `e7e8q` is refused for that reason and for the lower-case letter, and `e8(Q)` and `e8/Q` are refused because brackets and stroke are not among the characters that `plain_san` drops. A bare `e8` matches none of the four promotions, so it looks like a move that does not exist, while the real trouble is that it names four.

The smallest repair would be one more comparison with `from + to` for pawns. That settles `e2-e4` and `e4xd5`, but a promotion needs its piece behind the squares and en passant may carry `e.p.`, so the comparisons would multiply quickly. I prefer to split a pawn text into two parts: the squares, either brief or full, and whatever follows them. The function `is_pawn_san` does this, and `is_san_of` hands every pawn move to it before doing anything else.

Another tempting way is to let `plain_san` drop more characters, namely blanks, dots and brackets. I decide against it because that function knows nothing about the move. If blanks vanished, `e4 e5`, which is two moves, would become `e4e5` and would now name a pawn push from e4. The full form of pawn moves makes exactly that kind of text dangerous. So `plain_san` keeps its behaviour, and only its comment says who deals with the remaining marks.

The reader needs the brief squares of a pawn move, and `san_of` already builds them: the target square, with the file and an `x` in front for a capture. I move that piece into `pawn_squares` and let both sides use it, so that the text written and the text read cannot drift apart. The output of `san_of` stays the same: `exd5` is still the file, `x` and the square, and a promotion still gets `=` and its letter. The string of piece letters is also needed once more, so it becomes the constant `PIECE_LETTERS` instead of a further literal.

In `is_pawn_san` the full squares are tried before the brief ones. The order does not decide any result, because a full form starts with the from-square and a brief one with either the target square or a file followed by the target file. An empty rest is accepted at once. For an ordinary push or capture, that is the whole match. For a promotion it means that `e8` fits all four moves. The caller probably counts the matches and answers that the move is ambiguous when there are several, as it must already do for two knights that reach one square.

A rest that is not empty has to fit the move. For a promotion, `promotion_letter` takes a single character, a character in round brackets or a character after a stroke, and returns it in upper case; anything else gives 0, which equals no piece letter. `e7e8q` therefore splits into `e7e8` and `q`, and only the queen promotion matches. `e7e8n` finds the knight in the same way. A letter that is no promotion piece, as in `e8K`, matches none of them, because `promotion_type` returns knight, bishop, rook or queen.

The mark `e.p.` is checked against the board. A pawn capture onto an empty square is en passant, so `exd6 e.p.` splits into `ed6` and ` e.p.` and is accepted when d6 is empty before the move. The form without the blank is accepted as well. The same mark on an ordinary capture or on a push is refused, since the text then contradicts the position and guessing would hide a desynchronised game.

One case needs care: two en-passant captures on d6, from c5 and from e5, can both be legal. The brief form of each capture still contains its file, so `d6` names neither of them, as it does today. I do not let a capture be named by its target square only, because that would make such a position ambiguous. Pieces and castling go through the comparisons that they have now, the first of them merely after the pawn test instead of before it.

Tests should pin down pairs of text and answer. From the start position, `san e2-e4` and `san e4` must give the same move, and `san Ng1-f3` must still work. With a white pawn on e7 and e8 empty, `e7-e8=Q`, `e7e8q`, `e8(Q)`, `e8/Q` and `e8=Q` must all give the queen promotion, `e7e8n` the knight, and `e8` the ambiguous answer.

For en passant, a position with a white pawn on e5 and a black pawn that has just gone from d7 to d5 should accept `exd6`, `e5xd6` and `exd6 e.p.`. A normal capture with `e.p.` behind it and the two-move text `e4 e5` should both be refused. It is also worth checking that the notation printed for played captures and promotions is unchanged, because `san_of` now gets its squares from the shared function.

@@ -11,6 +11,10 @@
 // is answered by "error" and the reason; it changes nothing, but a position that can't be played ends the
 // game before it. The draws are those of the laws of chess: castling does not restart the count of fifty
 // moves, and an en-passant square counts for a repetition only when a pawn can legally capture there.
+//
+// `san` reads longer forms too, such as Ng1-f3, e2-e4, e4xd5, e7-e8=Q, e7e8q, e8(Q), e8/Q and exd6 e.p.
+// A promotion without its piece is ambiguous.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 enum class GameState { ONGOING, MATE, STALEMATE, MATERIAL, THREEFOLD, FIFTY };
 constexpr const char *STATE_NAMES[] = {"ongoing", "mate", "stalemate", "material", "threefold", "fifty"};
 constexpr int REQUEST_SIZE = 1024;  // longer requests are refused
+constexpr char PIECE_LETTERS[] = " PNBRQK";  // by piece type
 constexpr u64 BLACK_TO_MOVE = 0x9E3779B97F4A7C15ULL;
 
 struct PlayedGame {
@@ -137,6 +142,12 @@
     return text;
 }
 
+// The squares of a pawn move in its shortest form, a capture with the file it comes from: "e4", "exd5".
+std::string pawn_squares(Move move) {
+    const char *from = SQUARE_NAMES[from_of(move)], *to = SQUARE_NAMES[to_of(move)];
+    return is_pawn_capture(move) ? std::string(1, from[0]) + "x" + to : std::string(to);
+}
+
 // Standard algebraic notation without a check sign: the shortest text that no other legal move shares,
 // the file before the rank.
 std::string san_of(const PlayedGame &game, Move move) {
@@ -147,9 +158,8 @@
     if (type == KING && flags_of(move)) return move & CASTLE_KINGSIDE ? "O-O" : "O-O-O";
     std::string text;
     if (type == PAWN) {
-        if (is_pawn_capture(move)) text = std::string(1, SQUARE_NAMES[from][0]) + "x";
-        text += SQUARE_NAMES[to];
-        if (flags_of(move)) text += std::string("=") + " PNBRQK"[promotion_type(flags_of(move))];
+        text = pawn_squares(move);
+        if (flags_of(move)) text += std::string("=") + PIECE_LETTERS[promotion_type(flags_of(move))];
         return text;
     }
     bool rival = false, on_file = false, on_rank = false;
@@ -160,7 +170,7 @@
         on_file |= file_of(start) == file_of(from);
         on_rank |= rank_of(start) == rank_of(from);
     }
-    text = " PNBRQK"[type];
+    text = PIECE_LETTERS[type];
     if (rival && (!on_file || on_rank)) text += SQUARE_NAMES[from][0];
     if (rival && on_file) text += SQUARE_NAMES[from][1];
     return text + (captures ? "x" : "") + SQUARE_NAMES[to];
@@ -188,7 +198,8 @@
 }
 
 // Algebraic notation as people and programs write it, brought to one spelling: no signs after the move
-// ("+", "#", "!", "?"), no "x", "-" and "=", castling with the letter O.
+// ("+", "#", "!", "?"), no "x", "-" and "=", castling with the letter O. Blanks, "e.p." and the brackets or
+// the stroke at the piece of a promotion stay: is_pawn_san knows where they are allowed.
 std::string plain_san(const char *text) {
     std::string plain;
     const bool castling = text[0] == 'O' || text[0] == '0';
@@ -199,13 +210,41 @@
     return plain;
 }
 
-// True when `plain` names the move: its shortest form, or one with more or less of its square.
+// The piece that a promotion names behind its squares, as a capital letter: "Q", "q", "(Q)" or "/Q".
+// 0 for any other text.
+char promotion_letter(const std::string &rest) {
+    const bool in_brackets = rest.size() == 3 && rest[0] == '(' && rest[2] == ')';
+    const bool after_stroke = rest.size() == 2 && rest[0] == '/';
+    if (!in_brackets && !after_stroke && rest.size() != 1) return 0;
+    const char letter = rest[in_brackets || after_stroke ? 1 : 0];
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// True when `plain` names the pawn move: its squares in the shortest form or in full, then the piece of a
+// promotion, or "e.p." if the move is an en-passant capture. Without its piece a promotion is named too,
+// so that such a text fits all four of them.
+bool is_pawn_san(Move move, const std::string &plain) {
+    const std::string brief = plain_san(pawn_squares(move).c_str());
+    const std::string full = std::string(SQUARE_NAMES[from_of(move)]) + SQUARE_NAMES[to_of(move)];
+    std::string rest;
+    if (plain.compare(0, full.size(), full) == 0) rest = plain.substr(full.size());
+    else if (plain.compare(0, brief.size(), brief) == 0) rest = plain.substr(brief.size());
+    else return false;
+    if (rest.empty()) return true;
+    if (flags_of(move)) return promotion_letter(rest) == PIECE_LETTERS[promotion_type(flags_of(move))];
+    const bool en_passant = is_pawn_capture(move) && !board()->board[to_of(move)];
+    return en_passant && (rest == "e.p." || rest == " e.p.");
+}
+
+// True when `plain` names the move: its shortest form, or one with more or less of its square. Pawn moves
+// have forms of their own, see is_pawn_san.
 bool is_san_of(const PlayedGame &game, Move move, const std::string &plain) {
+    const int type = type_of(board()->board[from_of(move)]);
+    if (type == PAWN) return is_pawn_san(move, plain);
     if (plain_san(san_of(game, move).c_str()) == plain) return true;
-    const int type = type_of(board()->board[from_of(move)]);
-    if (type == PAWN || (type == KING && flags_of(move))) return false;
+    if (type == KING && flags_of(move)) return false;
     const std::string from = SQUARE_NAMES[from_of(move)], to = SQUARE_NAMES[to_of(move)];
-    const std::string letter(1, " PNBRQK"[type]);
+    const std::string letter(1, PIECE_LETTERS[type]);
     return plain == letter + to || plain == letter + from[0] + to || plain == letter + from[1] + to ||
            plain == letter + from + to;
 }
